The in-place name editor keeps the width it is opened with, so a name that outgrows it scrolls out of sight while it is typed. The box should widen to the right with its text, from opening onwards, as far as the parent window's edge.

`CListEditBox::Begin` calls `SetSize(placed)` and then `ChangeValue(text)`, and nothing there looks at how wide the text is. The constructor reacts to Return through `wxEVT_TEXT_ENTER`, but I see no reaction to ordinary typing beside it. The library list passes a rectangle and a name to `Begin`, so a short name that becomes a long one has to be edited through a box sized for the short one.

The measurement belongs in one helper, called both on `wxEVT_TEXT` and once in `Begin`. The call in `Begin` is needed because `ChangeValue` sends no text event. Without it, a box opened on a long name would jump wider only at the first key. The handler has to skip the event, so that a list listening for text changes still gets it. The helper needs no new state, since the box's rectangle and value are enough.

I measure the text plus one spare letter, so that the box normally widens before the next character makes it scroll. Growth goes only to the right, which keeps the start of the name still, and it stops at the parent's client width. The box does not shrink when characters are deleted, because an edge that follows every keystroke both ways would be distracting. The next `Begin` sets the size afresh anyway. One visible consequence is that a box whose rectangle holds its text with no room to spare opens slightly wider than today.

Take a box at x 20, 100 pixels wide, in a parent with a client width of 300. If the text and its spare letter need 160, the box stays at 100 today and becomes 160 afterwards. If they need 400, it becomes 280 and the text scrolls from there. If they need 90, it stays at 100. A test should pin down these three cases, and also that deleting text leaves the width alone and that the height and position do not change while typing.

@@ -13,6 +13,19 @@
     wxCommandEvent done(wxEVT_LIST_EDIT_DONE, control->GetId());
     done.SetEventObject(control);
     owner->GetEventHandler()->ProcessEvent(done);
+}
+
+// Widens the box to the right until it holds its text and one more letter (so that it grows before
+// the text has to scroll), but not past the parent's right edge. It does not shrink again: an edge
+// that moved with every deleted letter would distract.
+void GrowToText(wxTextCtrl* box)
+{
+    const int needed = box->GetSizeFromTextSize(box->GetTextExtent(box->GetValue() + "M").x).x;
+    const wxRect placed = box->GetRect();
+    const int room = box->GetParent()->GetClientSize().x - placed.x;
+    const int width = std::min(needed, room);
+    if (width > placed.width)
+        box->SetSize(width, placed.height);
 }
 
 } // namespace
@@ -34,6 +47,10 @@
         });
     });
     Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Finish(); });
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        GrowToText(this);
+    });
 }
 
 void CListEditBox::Begin(const wxRect& rect, const wxString& text)
@@ -49,6 +66,7 @@
     placed.x -= (placed.width - rect.width) / 2;
     SetSize(placed);
     ChangeValue(text);
+    GrowToText(this); // ChangeValue sends no wxEVT_TEXT
     m_editing = true;
     Show();
     SetFocus();
